In the career map kinds, each kind lists its key names in one place and decides in another which field a value goes to. The two are tied together only by assumption. The city kind treats any key other than "city" and "width" as the height, the company kind treats any key other than "company" as the city, and the remaining three do not look at the key name. A key added to a list alone would silently overwrite another field. Each key should be tied to its own field, and a key the kind does not have should be refused with a message. Valid sources must build as before.

Every kind here deals with its keys in two places. `kind.keys` holds the names, and the `kind.fill` lambda holds the logic that turns a name into a write to a field. Nothing connects the two, so each fill relies on a fallback: once the names it tests for are ruled out, whatever is left must be the last one.

In `city_kind` the branch for "city" is explicit, but everything else goes to `size` with `k.key == "width" ? city->width : city->height`. The height is therefore the target of every name that is neither "city" nor "width". In `company_kind` the same happens with `k.key == "company" ? company->company : company->city_token`, and its comment says outright that testing for "company" alone is enough. `hq_kind`, `parking_kind` and `services_kind` never compare `k.key` at all, and the comment above `hq_kind` warns that a second key would need a branch.

This is correct today, because the source reader passes on only the names listed in `keys`. The weakness appears when a kind grows. If somebody adds a name to the list of `city_kind` and forgets the fill, the source reader accepts the key and its number lands in `height`. No message appears, and the city simply gets the wrong rectangle in the finished map. For `hq_kind` the new value would replace `city_token`, provided it is a valid token.

I want one list per kind in which each entry holds the key name and the function that reads its value. `kind.keys` and `kind.fill` then both come from that list, so a name cannot be accepted without a reader. `field_reader_t<T>` is that entry: a `const char*` and a plain function pointer that takes the item already cast to its class, the `map_key_t` and `what`. `set_fields<T>` takes the list and sets both members of the kind.

The smaller alternative is to give each lambda a full chain of comparisons with a refusing `else`. That removes the silent fallback, but the names are still written twice, and each of the five fills gets its own copy of the refusal. The five lambdas also share their frame: call `as`, return false on null, loop over the keys, return true. With `set_fields` that frame exists once, and each kind is left with what is particular to it.

Most keys only pass their value through `name_token` or `size` into one member. For those I use `read_into`, a function template over the item class, a pointer to member and the parsing function. An entry then reads `{"company", read_into<company_item_u, &company_item_u::company, name_token>}`, which puts the name, the target and the parser on one line. `auto` template parameters need C++17, which the file already requires for its `namespace morva::mapgen` form.

Two keys need more than that, and they keep their logic as lambdas in the list. The "city" key of `city_kind` has to find the unit with `token_to_unit` and check its descriptor before the cast. The "kind" key of `services_kind` parses a number with `strtoll`. Neither lambda captures anything, so both convert to the function pointer in `field_reader_t`. Their messages, "no city 'city." with the name and "is no service kind 0 to 7", stay as they are, because tests or users may depend on the wording.

A valid company shows that nothing changes for good input. With the keys company=acme and city=testville, the present fill picks `company->company` for the first and, by the fallback, `company->city_token` for the second. Under `set_fields` the first key finds the entry "company" and the second finds the entry "city", and `name_token` writes to the same two members. Likewise kind=0x5 for a service point still goes through `strtoll` with base 0 and stores 5 in `service_kind`.

The difference shows with a name that is not in the list. If a fill of `city_kind` receives the key "depth" with the value "30", the present code takes the `else` branch, sets `height` to 30 and returns true. The new fill finds no entry for "depth", sets `what` to "a city item has no key 'depth'" and returns false, and `height` keeps its value. A map source cannot trigger this today because the source reader stops such a key first, so only code that calls `fill` directly notices it.

The order of work inside a fill stays the same. The item is cast with `as` before any key is looked at, so an item of the wrong class still gives "the item made is no city item", even when the key list is empty. I pass the same nouns as before, including "headquarters item" and "service point". The keys are then taken in the order they arrive, and the first refusal ends the fill. Fields set by earlier keys keep their new values, as they do now.

The lifetime of the list needs care, because the fill runs long after the kind function has returned. The closure in `set_fields` therefore captures `fields` by copy, not by reference. The entries hold only string literals and function pointers, so the copy is cheap, and copying a `map_kind_t` with its `std::function` remains valid. `item_name` is also a literal in every call, so keeping the pointer is safe.

Each kind function creates a fresh `map_kind_t`, so appending to `kind.keys` inside `set_fields` gives exactly the listed names in their present order: city, width, height for the city kind and company, city for the company kind. The five functions keep their names and signatures, and `map_build.cpp`, which calls them to collect the kinds, needs no change. The flags `place_from_first` and `node_list` are still set directly, because they describe placing and not keys.

Some comments have to follow. The remark in `company_kind` that testing for one name is enough goes away together with the test, and so does the warning above `hq_kind` about a missing branch. `name_token` speaks of the fill functions below, while its callers are now the readers. The lookup by name uses `std::find_if`, so `<algorithm>` joins the includes.

A test should check that each kind still reports the same `keys` in the same order, and that each key reaches its own member: distinct values for width and height, and distinct tokens for company and city. It should also call each `fill` with an unlisted key and expect false, a message that names the key, and untouched fields. Finally, an item of the wrong class with no keys should still be refused, which pins the cast ahead of the loop.

@@ -1,4 +1,5 @@
 // map kinds: the career's cities, companies, headquarters, parkings and service points in map sources
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Reads a key's value as a token for the fill functions below. An empty value, or one
+// Reads a key's value as a token for the field readers below. An empty value, or one
 // string_to_token refuses, leaves the message in what and returns false, which every caller passes
 // straight on.
 bool name_token(const map_key_t& k, token_t& out, std::string& what)
@@ -56,6 +57,47 @@
     return nullptr;
 }
 
+// One key of a kind and the function that reads its value into the made item. A function that
+// refuses the value leaves the message in what and returns false.
+template <class T>
+struct field_reader_t {
+    const char* key;
+    bool (*read)(T& item, const map_key_t& k, std::string& what);
+};
+
+// Reads a key straight into one member of the item; READ is name_token or size.
+template <class T, auto MEMBER, auto READ>
+bool read_into(T& item, const map_key_t& k, std::string& what)
+{
+    return READ(k, item.*MEMBER, what);
+}
+
+// Gives a kind its keys and its fill from one list, so that no key is accepted without a reader.
+// A key outside the list is refused instead of being written to some other field.
+template <class T>
+void set_fields(map_kind_t& kind, const char* item_name, const std::vector<field_reader_t<T>>& fields)
+{
+    for (const field_reader_t<T>& field : fields)
+        kind.keys.push_back(field.key);
+    // The fill outlives this call, so it holds its own copy of the list.
+    kind.fill = [item_name, fields](kdop_item_u& item, const std::vector<map_key_t>& keys, std::string& what) {
+        T* made = as<T>(item, item_name, what);
+        if (!made)
+            return false;
+        for (const map_key_t& k : keys) {
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&k](const field_reader_t<T>& f) { return k.key == f.key; });
+            if (field == fields.end()) {
+                what = std::string("a ") + item_name + " has no key '" + k.key + "'";
+                return false;
+            }
+            if (!field->read(*made, k, what))
+                return false;
+        }
+        return true;
+    };
+}
+
 }  // namespace
 
 // The city is stored as a pointer to its defined unit, so that definition must be loaded before a
@@ -65,13 +107,9 @@
     map_kind_t kind;
     kind.type_name = "city_item";
     kind.place_from_first = true;
-    kind.keys = {"city", "width", "height"};
-    kind.fill = [](kdop_item_u& item, const std::vector<map_key_t>& keys, std::string& what) {
-        city_item_u* city = as<city_item_u>(item, "city item", what);
-        if (!city)
-            return false;
-        for (const map_key_t& k : keys) {
-            if (k.key == "city") {
+    set_fields<city_item_u>(kind, "city item", {
+        {"city",
+            [](city_item_u& city, const map_key_t& k, std::string& what) {
                 token_t token = 0;
                 if (!name_token(k, token, what))
                     return false;
@@ -82,13 +120,12 @@
                     what = "no city 'city." + k.value + "' is defined";
                     return false;
                 }
-                city->city = static_cast<city_data_u*>(unit);
-            } else if (!size(k, k.key == "width" ? city->width : city->height, what)) {
-                return false;
-            }
-        }
-        return true;
-    };
+                city.city = static_cast<city_data_u*>(unit);
+                return true;
+            }},
+        {"width", read_into<city_item_u, &city_item_u::width, size>},
+        {"height", read_into<city_item_u, &city_item_u::height, size>},
+    });
     return kind;
 }
 
@@ -98,38 +135,22 @@
     map_kind_t kind;
     kind.type_name = "company_item";
     kind.node_list = true;
-    kind.keys = {"company", "city"};
-    kind.fill = [](kdop_item_u& item, const std::vector<map_key_t>& keys, std::string& what) {
-        company_item_u* company = as<company_item_u>(item, "company item", what);
-        if (!company)
-            return false;
-        // Testing for "company" alone is enough: the reader lets through only names listed in
-        // kind.keys, so the other one is "city".
-        for (const map_key_t& k : keys)
-            if (!name_token(k, k.key == "company" ? company->company : company->city_token, what))
-                return false;
-        return true;
-    };
+    set_fields<company_item_u>(kind, "company item", {
+        {"company", read_into<company_item_u, &company_item_u::company, name_token>},
+        {"city", read_into<company_item_u, &company_item_u::city_token, name_token>},
+    });
     return kind;
 }
 
-// With a single key listed, the fill need not look at k.key at all; a second key would need a
-// branch here.
+// The city is stored as its token, as in company_kind.
 map_kind_t hq_kind()
 {
     map_kind_t kind;
     kind.type_name = "hq_item";
     kind.place_from_first = true;
-    kind.keys = {"city"};
-    kind.fill = [](kdop_item_u& item, const std::vector<map_key_t>& keys, std::string& what) {
-        hq_item_u* hq = as<hq_item_u>(item, "headquarters item", what);
-        if (!hq)
-            return false;
-        for (const map_key_t& k : keys)
-            if (!name_token(k, hq->city_token, what))
-                return false;
-        return true;
-    };
+    set_fields<hq_item_u>(kind, "headquarters item", {
+        {"city", read_into<hq_item_u, &hq_item_u::city_token, name_token>},
+    });
     return kind;
 }
 
@@ -138,16 +159,9 @@
     map_kind_t kind;
     kind.type_name = "parking_item";
     kind.node_list = true;
-    kind.keys = {"name"};
-    kind.fill = [](kdop_item_u& item, const std::vector<map_key_t>& keys, std::string& what) {
-        parking_item_u* parking = as<parking_item_u>(item, "parking item", what);
-        if (!parking)
-            return false;
-        for (const map_key_t& k : keys)
-            if (!name_token(k, parking->token, what))
-                return false;
-        return true;
-    };
+    set_fields<parking_item_u>(kind, "parking item", {
+        {"name", read_into<parking_item_u, &parking_item_u::token, name_token>},
+    });
     return kind;
 }
 
@@ -158,12 +172,8 @@
     map_kind_t kind;
     kind.type_name = "services_item";
     kind.place_from_first = true;
-    kind.keys = {"kind"};
-    kind.fill = [](kdop_item_u& item, const std::vector<map_key_t>& keys, std::string& what) {
-        services_item_u* point = as<services_item_u>(item, "service point", what);
-        if (!point)
-            return false;
-        for (const map_key_t& k : keys) {
+    set_fields<services_item_u>(kind, "service point", {
+        {"kind", [](services_item_u& point, const map_key_t& k, std::string& what) {
             char* end = nullptr;
             errno = 0;
             const long long value = k.value.empty() ? -1 : strtoll(k.value.c_str(), &end, 0);
@@ -171,10 +181,10 @@
                 what = "kind '" + k.value + "' is no service kind 0 to 7";
                 return false;
             }
-            point->service_kind = uint32_t(value);
-        }
-        return true;
-    };
+            point.service_kind = uint32_t(value);
+            return true;
+        }},
+    });
     return kind;
 }
 
